The peer credentials tests that act as another user can hang forever instead of failing. When the client process cannot change to the other user or cannot connect, it exits, yet the test keeps waiting for a connection that never comes. This can happen to root in a user namespace that does not map the other user. Such a client should fail the test promptly, saying which user it was for and how the process ended. A failed assertion should also leave no client process behind for a later test to wait on.

`acceptFrom` forks a child that changes to `uid`, connects to `listener` and then blocks reading the `release` pipe. Meanwhile the parent goes straight to `accept4`. The child has two ways to give up before any connection exists: `_exit(2)` when `setresgid` or `setresuid` fails, and `_exit(3)` when `connect` fails. The parent looks at neither. It also ignores a `fork` that returns -1. In all three cases `accept4` waits on a queue that stays empty, and the listener is probably a blocking socket, so the call does not return.

This is more than a theoretical case. The tests skip when they are not run by root, but being uid 0 does not guarantee that another user can be assumed. In a user namespace that maps only root, `getuid` gives 0 and `setresgid` to 65534 fails with `EINVAL`. The first call, for `::getuid()`, succeeds, while the second call, for `nobody`, has a child that exits with code 2. Under the present lines the test then sits in `accept4` until something outside kills it, and the exit code that would explain the problem is never read.

The cause is that the parent has no way to learn that the child gave up. A timeout on `accept4` would end the hang, but it needs a number, and any number is either too short for a heavily loaded machine or a long delay for a failure that is known at once. Polling the listener and calling `waitpid` with `WNOHANG` in turn would also work, but it is a loop that needs its own pacing. The file already uses a pipe to hold the child, and a second pipe in the other direction settles the question with one blocking read.

So the child writes one byte to `connected` after `connect` succeeds, and the parent reads that byte before it accepts. The parent must close its own write end first, because otherwise the read would not see end of file when the child dies. A `connect` to a listening socket completes through the backlog without waiting for `accept4`, so this order cannot deadlock. If the read gives 1, a connection is there or about to be queued, and `accept4` returns it as it does today.

If the read gives anything else, the parent reaps that child, adds a failure with the uid and the exit code, and returns -1. For the unmapped user the message names user 65534 and exit code 2. The existing `ASSERT_GE(theirs, 0)` then ends the test. A failed `fork` takes the same path with no child to reap, so I guard the `waitpid`: passing it -1 would wait for any child, including the one that is deliberately being held. The code shown is then 0, which no child uses before it has reported its connection.

Returning -1 properly exposes a second problem. When `ASSERT_GE(theirs, 0)` fails, the test function returns with `release[1]` still open in the test process, so the first child stays blocked on its read. The cleanup loops call `waitpid(-1, nullptr, 0)` until it fails, which means they wait for every child of the process. A later test that reaches such a loop would wait for that stranded child without end, because it closes only its own pipe. Fixing only `acceptFrom` could therefore just move the hang.

I put the release pipe and the process ids together in a small struct, `Clients`, whose destructor lets the children go. `letGo` closes the write end, waits for just the recorded children and clears the list. An early return from an assertion runs the destructor, so the held child ends there. Calling it explicitly and again from the destructor is safe, because `release[1]` becomes -1 and the list is empty the second time. Waiting by process id also means that these tests stop collecting children that belong to someone else in the same process.

In the first test, the children must be gone before the check that their ends speak for nobody. Today the pipe is closed, `waitUntil` runs, and the reaping comes afterwards. With `letGo` the reaping comes before `waitUntil`. The check is unchanged: both owners must still become empty, and the wait remains in case the kernel takes a moment longer to drop the sockets. `connectionOf(theirs)` is still read before the release, so the addresses are taken while the peer is connected.

A child inherits the parent's copy of `release[1]` and closes it first, exactly as now; without that it would keep its own read from ever ending. The pipe in the test body keeps its `ASSERT_EQ`, and if that fails the members are still -1, so closing them does no harm. If the `connected` pipe cannot be made, the child's write fails and it exits with code 4, so even that ends in a reported failure. The listener and the accepted sockets stay open after a failed assertion, as they do today, and nothing waits on them.

The cases that already pass keep every expectation about `PeerCredentials::owner`, in both families and across the mapped form. I do not add a test that provokes the failing child, because a deliberate failure inside the helper would need extra machinery for a path whose whole purpose is to report a failure. What has to hold is that a normal root run gives the same results, and that a run where uid 65534 is unavailable ends with the uid and code 2.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -87,24 +88,65 @@
     return target;
 }
 
+// The children that hold connections open until the write end of the pipe `release` is closed.
+// Leaving the scope lets them go too, so a failed assertion strands none for a later wait.
+struct Clients
+{
+    int release[2] = {-1, -1};
+    std::vector<pid_t> children;
+
+    ~Clients()
+    {
+        letGo();
+        ::close(release[0]);
+    }
+
+    void letGo()
+    {
+        ::close(release[1]);
+        release[1] = -1;
+        for (const pid_t child : children)
+            ::waitpid(child, nullptr, 0);
+        children.clear();
+    }
+};
+
 // A connection to `listener` from a socket of `family` (the listener's own when 0) made by `uid`
-// in a child, held open until the write end of the pipe `release` is closed; the accepted end.
-int acceptFrom(int listener, uid_t uid, const int release[2], int family = 0)
+// in a child, held open until `clients` lets go; the accepted end. A child that cannot connect
+// is a failure and gives -1, as there would be nothing to accept.
+int acceptFrom(int listener, uid_t uid, Clients& clients, int family = 0)
 {
     socklen_t length = 0;
     const sockaddr_storage target = targetOf(listener, family, length);
+    int connected[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(connected, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(release[1]);
+        ::close(clients.release[1]);
         if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
             ::_exit(2);
         const int s = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(s, reinterpret_cast<const sockaddr*>(&target), length) != 0)
             ::_exit(3);
-        char byte;
-        (void)!::read(release[0], &byte, 1);
+        char byte = 0;
+        if (::write(connected[1], &byte, 1) != 1)
+            ::_exit(4);
+        (void)!::read(clients.release[0], &byte, 1);
         ::_exit(0);
     }
+    // Without this end the read below ends when the child does.
+    ::close(connected[1]);
+    char byte;
+    const bool arrived = ::read(connected[0], &byte, 1) == 1;
+    ::close(connected[0]);
+    if (!arrived) {
+        int status = 0;
+        if (child > 0)
+            ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "no connection from user " << uid << ", exit code " << WEXITSTATUS(status);
+        return -1;
+    }
+    clients.children.push_back(child);
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -118,10 +160,10 @@
         GTEST_SKIP() << "needs root to act as another user";
     for (const int family : {AF_INET, AF_INET6}) {
         const int listener = listenOn(family);
-        int release[2];
-        ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-        const int mine = acceptFrom(listener, ::getuid(), release);
-        const int theirs = acceptFrom(listener, nobody, release);
+        Clients clients;
+        ASSERT_EQ(::pipe2(clients.release, O_CLOEXEC), 0);
+        const int mine = acceptFrom(listener, ::getuid(), clients);
+        const int theirs = acceptFrom(listener, nobody, clients);
         ASSERT_GE(mine, 0);
         ASSERT_GE(theirs, 0);
         const PeerCredentials::Connection ours = connectionOf(mine);
@@ -156,13 +198,10 @@
 
         // Once the peers have closed their ends, those speak for nobody.
         const PeerCredentials::Connection other = connectionOf(theirs);
-        ::close(release[1]);
+        clients.letGo();
         EXPECT_TRUE(waitUntil([&] {
             return !PeerCredentials::owner(ours) && !PeerCredentials::owner(other);
         })) << family;
-        while (::waitpid(-1, nullptr, 0) > 0) {
-        }
-        ::close(release[0]);
         ::close(mine);
         ::close(theirs);
         ::close(listener);
@@ -192,18 +231,15 @@
             ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
             ASSERT_EQ(::listen(listener, 8), 0);
         }
-        int release[2];
-        ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-        const int mine = acceptFrom(listener, ::getuid(), release, client);
-        const int theirs = acceptFrom(listener, nobody, release, client);
+        Clients clients;
+        ASSERT_EQ(::pipe2(clients.release, O_CLOEXEC), 0);
+        const int mine = acceptFrom(listener, ::getuid(), clients, client);
+        const int theirs = acceptFrom(listener, nobody, clients, client);
         ASSERT_GE(mine, 0) << family;
         ASSERT_GE(theirs, 0) << family;
         EXPECT_EQ(PeerCredentials::owner(connectionOf(mine)), ::getuid()) << family;
         EXPECT_EQ(PeerCredentials::owner(connectionOf(theirs)), nobody) << family;
-        ::close(release[1]);
-        while (::waitpid(-1, nullptr, 0) > 0) {
-        }
-        ::close(release[0]);
+        clients.letGo();
         ::close(mine);
         ::close(theirs);
         ::close(listener);
